The palette set tests stop at the question before closing. They show that asking removes nothing, but no test takes a palette out of the set, chooses another current palette, or opens a file that is already open. The closing test also compares keys and notifications without looking at what reached the disk. Please cover choosing the current palette, reopening an open file, closing with each answer or a cancelled file name, removing without a question, and a set that has become empty. Saved and discarded changes should be checked in the files, because a mistake there loses a user's work.

The closing group currently tests the question and not the act. `queryCloseAll` and `queryClose` are called, and the last expectation carries the message "nothing is removed". The opening comment describes the same limit, since its first sentence ends with "asking before they close". The interface also has `closePalette`, `removePalette`, `selectCurrent` and `setCurrent`, and these need tests of their own.

There is a second weakness in the existing closing test. Its final check compares `state()` with `"c:\\b c:\\d >c:\\e c:\\x tt"`, which covers the keys, the current mark and the notification letters. None of that depends on the bytes in the files. If a Yes wrote the old table, or a No wrote the new one, the keys could still come out exactly the same and the test would pass.

Two values show the difference. The first file opened holds 1 in entry 0, and red occupies bits 15 to 11, so red 7 turns 1 into 0x3801. Under the present lines, a `c:\x` that still holds 1 goes unnoticed. With a check on the file itself, 1 does not equal 0x3801 and the test fails. In the other direction, `c:\c` is answered with No and later saved as `c:\e`, so `c:\c` must still hold 3 while `c:\e` holds 0x3803.

To look at the disk I read the file into a fresh `TlutData` with `readTlf` and return its first entry. Comparing `textOf` before and after would also detect a write, but it would not say which version was written. A decoded entry tells me both which file it is and whether the change is in it. The helper returns 0 when the file cannot be read, and no file written by `open` starts with 0, so a missing file cannot pass for a good one.

Several of the new tests need a palette with unsaved changes, and the present closing test already makes them in a loop with `setRed(0, 7)`. I move that loop into a fixture helper, `change`, and let the existing test use it for the same three keys. Its behaviour there stays as it is, and the expected values 0x3801 to 0x3804 then have one origin.

The letters need more care. `state()` returns them behind the keys, and the existing tests pin them for adding, saving and moving. For closing, removing and selecting, the interface does not say which notifications arrive or how many. I do not want to guess a string such as `tc` and turn an implementation detail into a requirement, so `openKeys` takes the result of `state()` and drops both the letters and the mark.

Building `openKeys` on `state()` instead of calling `listKeys` directly keeps the checks inside `state()` active. In particular, it verifies that a current key is marked exactly when `currentKey` is not empty. After a removal, that catches a `currentKey` that still names the palette that has gone. For an empty set there is no space in the string, so `rfind` gives `npos`, and adding one wraps to 0. The `erase` call then clears everything, and the result is an empty string.

The interface also leaves open which palette becomes current after the current one is removed. A test that demanded the next or the previous neighbour would invent a rule. I therefore check only the remaining keys there, and I name the palette explicitly in the following call instead of relying on an empty key. Where the contract is clear, as after `selectCurrent`, I compare `currentKey` exactly.

For selecting, the interesting inputs are the forms a key may take. `"a"` must lead to `c:\a`, whose entry 0 is 1, and `"c:/b"` must lead to `c:\b`, whose entry 0 is 2. Reading the entry as well as the key shows that the current palette really is the intended one. An unknown key must answer false and leave `c:\b` current. `setCurrent` returns nothing, so I use it with a full key that exists and look at the result.

Opening a file that is already open is a separate promise: the palette becomes current and the file is not read again. I change `c:\a` first, so its table holds 0x3801 while the file holds 1. After `openPalette`, entry 0 must still be 0x3801 and there must still be two keys. A second read would bring back 1, and a second palette would add a key such as `c:\a_1`. I do not check the return value, because the interface does not state it for this case.

For `closePalette`, the three answers belong in one test, since together they describe the decision. Cancel must return false and leave `c:\a` open, modified and with 1 in its file. Yes on the same palette must write 0x3801 and take it out. No on `c:\b` must take it out as well, but its file must keep 2. Finally the unchanged `c:\c` closes without a question, which the count of three message boxes confirms.

A palette that has never been saved adds one more way to refuse. The user answers Yes, the file dialog opens, and the user cancels it. Nothing has been saved at that point, so closing must return false and the palette must still be there with its change. The fake dialog cancels when no answer is queued, so the test queues only the Yes. Closing such a palette after a successful choice of name also moves its key, and how `closePalette` follows that move still has to be checked, so I make no claim about it here.

`removePalette` does the same work without the question, which makes it the easiest place to lose something unexpectedly. The test changes `c:\a`, removes it by its short key, and expects no message box and an untouched file with 1 in it. An unknown key must be refused without affecting the others. An empty key stands for the current palette, so after the set opens `c:\b` last, removing `""` must take out `c:\b`.

The last case is the empty set, because that is where a stale key would do the most harm. Once all three palettes are gone, `currentKey` must be empty, and `lookup`, `keyAt` and another removal must find nothing. `queryCloseAll` has nobody to ask and should answer true. I then open `c:\a` once more to show that the set is still usable afterwards. The work stays within the fixture and its tests, and the existing expectations all keep their place.

@@ -1,6 +1,7 @@
 /*
- * Tests the palette set: adding palettes, numbering and sorting their keys, moving palettes when
- * their paths change, saving them and asking before they close. The fixture is the set's own
+ * Tests the palette set: adding palettes, numbering and sorting their keys, choosing the current
+ * one, moving palettes when their paths change, saving them, asking before they close and taking
+ * them out of the set. The fixture is the set's own
  * listener, so each test reads through state() the sorted keys, which key is current, and the
  * letters the set sent since the last look. Palettes reach the set through open(), which writes
  * TLF files on the fake platform, or by adding tables directly. The answers queued on
@@ -57,6 +58,25 @@
     }
     // An empty key looks up the current palette.
     std::uint16_t entry(std::int32_t index) { return set.lookup("")->table.getEntry(index); }
+    /// The keys without the mark and the letters, for calls whose letters the set's interface leaves
+    /// open. state() still checks that the current key, if any, is one of them.
+    std::string openKeys() {
+        std::string all = state();
+        // Without a palette there is no space: npos plus one is 0, and everything goes.
+        all.erase(all.rfind(' ') + 1);
+        std::erase(all, '>');
+        return all;
+    }
+    /// Leaves the palettes with unsaved changes: red 7 turns a first entry of 1 into 0x3801.
+    void change(std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            set.lookup(key)->setRed(0, 7);
+    }
+    /// The first entry that a file holds now, or 0 when it cannot be read.
+    static std::uint16_t fileEntry(const char* path) {
+        TlutData table;
+        return table.readTlf(path) ? table.getEntry(0) : std::uint16_t{0};
+    }
 
     FakePlatform fake;
     // Declared after fake, so the set is built once the fake platform exists and is destroyed
@@ -67,6 +87,7 @@
     std::string calls_;
 };
 using PaletteSetKeys = Palettes;
+using PaletteSetCurrent = Palettes;
 using PaletteSetRekey = Palettes;
 using PaletteSetClose = Palettes;
 
@@ -140,6 +161,32 @@
     EXPECT_EQ(title, "");
 }
 
+TEST_F(PaletteSetCurrent, IsSelectedByAnyFormOfItsKey) {
+    open({"c:\\a", "c:\\b", "c:\\c"});
+    EXPECT_TRUE(set.selectCurrent("a"));
+    EXPECT_EQ(set.currentKey, "c:\\a");
+    EXPECT_EQ(entry(0), 1);
+    EXPECT_TRUE(set.selectCurrent("c:/b"));
+    EXPECT_EQ(set.currentKey, "c:\\b");
+    EXPECT_EQ(entry(0), 2);
+    EXPECT_FALSE(set.selectCurrent("c:\\none"));
+    EXPECT_EQ(set.currentKey, "c:\\b") << "an unknown key changes nothing";
+    set.setCurrent("c:\\c");
+    EXPECT_EQ(entry(0), 3);
+    EXPECT_EQ(openKeys(), "c:\\a c:\\b c:\\c ");
+}
+
+TEST_F(PaletteSetCurrent, OpeningAnOpenFileKeepsItsUnsavedChanges) {
+    open({"c:\\a", "c:\\b"});
+    change({"c:\\a"});
+    set.openPalette("c:\\a");
+    EXPECT_EQ(set.currentKey, "c:\\a");
+    // The file still holds 1, so reading it again would show here.
+    EXPECT_EQ(entry(0), 0x3801);
+    EXPECT_EQ(fileEntry("c:\\a"), 1);
+    EXPECT_EQ(openKeys(), "c:\\a c:\\b ") << "no second palette";
+}
+
 TEST_F(PaletteSetRekey, SavingUnderANewNameMovesThePalette) {
     // The new palette has no file, so saving it asks for a name; the answer moves it to key c:\a,
     // which becomes current, and the tabs are told once.
@@ -245,8 +292,7 @@
 TEST_F(PaletteSetClose, AskingForAllStopsAtTheFirstRefusalAndKeepsWhatWasSaved) {
     open({"c:\\a", "c:\\b", "c:\\c", "c:\\d"});
     // a, c and d become modified; b stays unchanged and is never asked about.
-    for (const char* key : {"c:\\a", "c:\\c", "c:\\d"})
-        set.lookup(key)->setRed(0, 7);
+    change({"c:\\a", "c:\\c", "c:\\d"});
     // A star path means that saving a needs a name, taken from the dialog.
     set.lookup("c:\\a")->path = "*a";
     fake.messages.answerWith({MessageAnswer::Yes, MessageAnswer::Cancel});
@@ -265,6 +311,65 @@
     // adds a second t.
     EXPECT_TRUE(set.queryClose("c:\\c", true));
     EXPECT_EQ(state(), "c:\\b c:\\d >c:\\e c:\\x tt") << "nothing is removed";
+    // Each Yes wrote the change to the file that was meant; the files left behind are as they were.
+    EXPECT_EQ(fileEntry("c:\\x"), 0x3801);
+    EXPECT_EQ(fileEntry("c:\\d"), 0x3804);
+    EXPECT_EQ(fileEntry("c:\\e"), 0x3803);
+    EXPECT_EQ(fileEntry("c:\\a"), 1);
+    EXPECT_EQ(fileEntry("c:\\c"), 3);
+}
+
+TEST_F(PaletteSetClose, TheAnswerDecidesWhatIsSavedAndWhatGoes) {
+    open({"c:\\a", "c:\\b", "c:\\c", "c:\\d"});
+    change({"c:\\a", "c:\\b"});
+    fake.messages.answerWith({MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_FALSE(set.closePalette("c:\\a", true));
+    EXPECT_EQ(openKeys(), "c:\\a c:\\b c:\\c c:\\d ");
+    EXPECT_TRUE(set.lookup("c:\\a")->modified);
+    EXPECT_EQ(fileEntry("c:\\a"), 1);
+
+    EXPECT_TRUE(set.closePalette("c:\\a", true));
+    EXPECT_EQ(fileEntry("c:\\a"), 0x3801);
+    EXPECT_TRUE(set.closePalette("c:\\b", true));
+    EXPECT_EQ(fileEntry("c:\\b"), 2) << "the change was not wanted";
+    EXPECT_TRUE(set.closePalette("c:\\c", true));
+    EXPECT_EQ(fake.messages.shown.size(), 3U) << "an unchanged one goes without a question";
+    EXPECT_EQ(openKeys(), "c:\\d ");
+}
+
+TEST_F(PaletteSetClose, ACancelledNameKeepsThePalette) {
+    ASSERT_TRUE(set.newPalette(16, ColourType::Rgba, 0));
+    const std::string key = set.currentKey;
+    change({key.c_str()});
+    // Yes asks for a name, and a dialog without a queued answer is cancelled.
+    fake.messages.answerWith(MessageAnswer::Yes);
+    EXPECT_FALSE(set.closePalette(key, true));
+    EXPECT_EQ(fake.dialogs.shown.size(), 1U);
+    EXPECT_EQ(openKeys(), key + " ");
+    EXPECT_TRUE(set.lookup(key)->modified);
+}
+
+TEST_F(PaletteSetClose, RemovingAsksNothingAndMayEmptyTheSet) {
+    open({"c:\\a", "c:\\c", "c:\\b"});
+    change({"c:\\a"});
+    EXPECT_TRUE(set.removePalette("a", true));
+    EXPECT_EQ(fileEntry("c:\\a"), 1) << "nothing is saved";
+    EXPECT_FALSE(set.removePalette("c:\\none", true));
+    EXPECT_EQ(openKeys(), "c:\\b c:\\c ");
+    set.setCurrent("c:\\b");
+    EXPECT_TRUE(set.removePalette("", true)) << "the current one";
+    EXPECT_EQ(openKeys(), "c:\\c ");
+
+    EXPECT_TRUE(set.removePalette("c:\\c", true));
+    EXPECT_EQ(openKeys() + set.currentKey, "");
+    EXPECT_EQ(set.lookup(""), nullptr);
+    std::string key;
+    EXPECT_FALSE(set.keyAt(0, key) || set.removePalette("", true));
+    EXPECT_TRUE(set.queryCloseAll());
+    EXPECT_TRUE(fake.messages.shown.empty());
+    // The empty set takes palettes again.
+    open({"c:\\a"});
+    EXPECT_EQ(state(), ">c:\\a ");
 }
 
 } // namespace
